A builder callback may choose the key and algorithm for each token, but that choice is no use for the flattened and general JSON formats when no key was set on the builder beforehand. Generation then stops with "No key set for JSON serialization", even though the callback has just supplied a key. Please let the callback's key and algorithm sign the JSON token in that case. The choice should count for that one token only, so the next call asks the callback again. Builders that have neither a configured key nor one from a callback should keep failing with the same message.

The public API describes `jwt_config_t` as the key choice handed to callbacks, which may change its `key` and `alg`. An application that picks a signing key per token, say per tenant, would therefore expect to install a callback and never call `jwt_builder_setkey`. In the JSON branch of `encode` that does not work. The first thing the branch does is test `list_empty(&b->sigs)`, and an empty list ends generation with "No key set for JSON serialization".

The cause is that this test looks only at the builder's signature list. The callback's choice reaches `encode` through the token, in `token->key` and `token->alg`, and the empty-list test reads neither. `jwt_encode_json` receives both the token and the builder, and it probably walks the builder's entries to produce the signatures. Relaxing the test alone would therefore not be enough: the list has to contain an entry for the encoder to sign with.

So I give the encoder a temporary entry. When the list is empty and the token carries a key, an entry with the token's algorithm and key goes into the list just before `jwt_encode_json`, and `jwt_signature_free_all` empties the list right after it. The local `chosen` records that the list was empty at the start. That is what makes freeing every entry safe, because the only entry present is then the temporary one. A builder with entries of its own has `chosen` false, so nothing is appended or freed for it.

I considered leaving the entry in place, as if the callback had called `jwt_builder_setkey`. That would make the first token's key permanent: on the second call the list would no longer be empty, and the encoder would probably sign with the old entry whatever the callback then chose. It would also leave the builder holding a borrowed key item that the application may mean to free between tokens. Changing the encoder to read the token directly would reach beyond this part of the library, for a case that one list entry already covers.

The new entry should meet the same conditions as one added through `jwt_builder_add_signature`. That function refuses `JWT_ALG_NONE`, runs `__setkey_check`, appends, reports `kNoMemory` if the append fails, and fills in `alg` and `key`. I move that sequence into a helper, `add_checked_signature`, and use it in both places. The public function keeps its order of checks and its messages, and it still computes `first` before anything is appended, so its handling of the primary signature does not change. Callers that compare its result with NULL get what they get today.

Take a builder set to `JWT_FORMAT_FLATTENED` with no key, whose callback sets `config->key` to a P-256 private key and `config->alg` to `JWT_ALG_ES256`. Under the present lines the list is empty, so `encode` fails with the "No key set" message and returns null. Under the new lines `chosen` is true and `token->key` is not null, so an ES256 entry is appended, `jwt_encode_json` runs with that single entry, and the list is empty again before `encode` returns.

Now take the same builder without a callback, or with one that leaves the key null. `chosen` is true and `token->key` is null, so the result is the same message and the same null as today. One case does get a different text: if the token reaches this branch with a key but with `JWT_ALG_NONE`, the failure now reads "A signature requires an algorithm (not \"none\")". That is more accurate, since a key was supplied and only the algorithm is missing.

Cleanup on the failure paths needs care. The append comes after the check that allows only one signature in the flattened form, so no early return can leave the temporary entry behind. If the helper fails, it has added nothing. If `jwt_encode_json` returns null, the entry is still freed, because the release does not depend on `out`. The token's outcome is copied by `take_outcome` afterwards, and that call takes the builder and the token, not the entry. I still have to check that `jwt_signature_free_all` leaves the list usable and its count at 0; it probably does, given the shared list helpers.

The compact branch needs nothing, as it already encodes from the token. I do want a short comment above `jwt_builder_setcb` saying that the callback's key also signs the JSON formats when no signature was set up, because nothing in that function hints at it.

Tests should generate a flattened and a general token from a keyless builder with a callback and verify both. They should also call the same builder twice with the callback switching keys, and check that each token verifies only with its own key, which pins the per-token lifetime. A last pair should cover a callback that chooses no key, expecting the existing message, and a builder whose key was set with `jwt_builder_setkey`, expecting it to work as before.

@@ -136,6 +136,26 @@
     return ret;
 }
 
+// A new signature entry for |alg| and |key| at the end of the builder's list,
+// or null with the message in the builder and the list as it was.
+jwt_signature_t *add_checked_signature(jwt_builder_t *b, jwt_alg_t alg, const jwk_item_t *key) {
+    if (alg == JWT_ALG_NONE) {
+        fail(b, "A signature requires an algorithm (not \"none\")");
+        return nullptr;
+    }
+    if (__setkey_check(b, alg, key) != 0) {
+        return nullptr;
+    }
+    jwt_signature_t *sig = jwt_signature_append(b);
+    if (!sig) {
+        fail(b, kNoMemory);
+        return nullptr;
+    }
+    sig->alg = alg;
+    sig->key = key;
+    return sig;
+}
+
 char *encode(jwt_builder_t *b, jwt_t *token) {
     char *out = nullptr;
     if (b->format == JWT_FORMAT_COMPACT) {
@@ -147,7 +167,10 @@
             out = jwt_encode_str(token);
         }
     } else {
-        if (list_empty(&b->sigs)) {
+        // Without a signature of the builder's own, a key can only be the
+        // one a callback chose for this token.
+        bool chosen = list_empty(&b->sigs);
+        if (chosen && !token->key) {
             fail(b, "No key set for JSON serialization");
             return nullptr;
         }
@@ -155,7 +178,15 @@
             fail(b, "Flattened serialization allows only one signature");
             return nullptr;
         }
+        // The callback's choice is an entry of the list for this token only:
+        // the next one asks the callback again.
+        if (chosen && !add_checked_signature(b, token->alg, token->key)) {
+            return nullptr;
+        }
         out = jwt_encode_json(token, b);
+        if (chosen) {
+            jwt_signature_free_all(b);
+        }
     }
     take_outcome(b, token);
     return out;
@@ -291,21 +322,11 @@
     if (!b) {
         return nullptr;
     }
-    if (alg == JWT_ALG_NONE) {
-        fail(b, "A signature requires an algorithm (not \"none\")");
-        return nullptr;
-    }
-    if (__setkey_check(b, alg, key) != 0) {
-        return nullptr;
-    }
     bool first = list_empty(&b->sigs);
-    jwt_signature_t *sig = jwt_signature_append(b);
+    jwt_signature_t *sig = add_checked_signature(b, alg, key);
     if (!sig) {
-        fail(b, kNoMemory);
-        return nullptr;
-    }
-    sig->alg = alg;
-    sig->key = key;
+        return nullptr;
+    }
     // The first entry is the primary signature: a compact token signs with it
     // too, rather than going out unsigned.
     if (first) {
@@ -358,6 +379,8 @@
     return 0;
 }
 
+// The key and algorithm the callback chooses also sign the JSON formats when
+// no signature was set up on the builder.
 int jwt_builder_setcb(jwt_builder_t *b, jwt_callback_t cb, void *ctx) {
     return b ? set_callback(b, &b->cb, &b->cb_ctx, cb, ctx) : 1;
 }
